The test that compares meshport's part, vertex, face and mapping counts with an independent walk of the chunks runs only where the folder of real 3D Studio files exists. Elsewhere it is skipped, so a wrong count coming through the plug-in's export could go unnoticed by that comparison. We want the same comparison to run on every machine, against a file the test writes itself. That file should hold several meshes with different counts, including one without a mapping list. The counts of the walk should also be checked against what was written. The real files must keep every check they have today.

The comparison between meshport and the chunk walk sits entirely inside EveryRealFileImportsWithTheCountsItsChunksHold. That test asks test::TestDataDir() for the folder of real files and calls GTEST_SKIP when the path is empty. Everything of value comes after that point: the call to CountMeshes, the import through manager_.Import, and the loop over the parts. On a machine without the folder, none of it executes, and the result is a skip rather than a pass or a failure.

The cause is only where the code lives, not what it needs. The comparison takes a path, reads its bytes and imports it, and nothing in it depends on the file being a real one. The test support headers already offer what is needed to produce a file: WriteThreeDS builds a whole 3D Studio file from meshes, UnitSquare gives a small mesh to start from, and TempDir holds the result. So a file written on the spot can go through exactly the same checks.

I therefore move the comparison into a member function of the fixture, ExpectCountsOfChunks, which takes the path. The fixture is the right home because the function needs manager_ and Meshport(), both of which are there. The alternative is to copy the loop into a second test, but then two versions of the same checks have to be kept in step, and a check sharpened in one can easily be forgotten in the other. A parameterised test is another candidate, but the list of real files comes from a folder that may be absent, which makes the parameter list awkward.

The move must not weaken anything for the real files. The function keeps the requirement that the walk reports no error and finds at least one mesh, the check of ContractProblem, the exact part count, and for each part the name, vertex count, face count and mapping coordinate count. It also keeps the conditional check on the length of the mapping list and the one that the three extents add up to more than zero. Failure messages still begin with the file name, which the function now derives from the path it is given.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns from the helper only, whereas today an ASSERT inside the loop ends the whole test. If I called the helper plainly, a file that failed fatally would be followed by the next one, and the behaviour would change. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the calling test stops as soon as the helper has failed fatally. I use the same wrapper in the new test for consistency.

The trace file needs a place as well. Today the real-file test creates one temporary folder and points ZELVANE_LOG_DIR at it for all the imports. Since each caller of the helper needs this, the helper does it itself, with a TempDir and a ScopedEnvironment that last for one call. The order of the two locals is the same as before, so the variable is put back before the folder is removed. The real-file test then no longer has to prepare anything. The cost is one temporary folder per file, which is negligible for the seven files that the test expects.

For the written file I want meshes whose counts differ from each other and, within each mesh, vertex counts that differ from face counts. The first mesh is a plain UnitSquare with 4 vertices, 2 faces and 4 mapping entries. The second, "Bare", gets one more vertex and one more face and loses its mapping, so it has 5 vertices, 3 faces and no mapping list. The third, "Large", gets two more of everything, so it has 6 vertices, 4 faces and 6 mapping entries. With these values, an importer that mixed up two parts or reported faces as vertices would not get through.

"Bare" is the most interesting case. Its census has mapping equal to 0, so the conditional check on the list's length does not apply to it, but the import must still report 5 mapping coordinates, one per vertex. That is the promise the existing comment on mapping coordinates makes. Real files may or may not contain such a mesh, so the written file makes sure that the case is always present. "Large" covers the opposite side: its mapping count of 6 must equal its vertex count of 6, and the import must report 6 coordinates.

Comparing two readers with each other leaves one hole: both could be wrong in the same way. For real files there is nothing else to compare with, but for a written file I know what went in. Before running the shared comparison, the new test therefore checks the census against the meshes themselves, by name, vertex count, face count and mapping count. For "Bare" that means 5, 3 and 0. Once the walk is tied to the input, agreement between the import and the walk says something about the input too.

The extra geometry deserves some care. The added vertices lie above the plane z = 0 of the square, at z = 1 and z = 2, so the new faces are proper triangles and not slivers of zero area. Their indices stay inside the vertex lists: 4 is the last index in "Bare" and 5 the last in "Large". I also leave every vertex in use, so the counts do not rest on how an importer treats a vertex that no face refers to. The names are short, well within the limit of 11 characters that meshport's contract check allows.

On a machine without real files, the present code gives one skipped test and no comparison at all. With the change, the real-file test is still skipped there, but the written file is imported as three parts and each is compared with the walk. On a machine with the folder, the real files go through the same checks as now, and the expectation that exactly 7 are found remains. I keep the skip, because absent data is a legitimate situation and not a failure.

Two small things follow from this. The comment at the top of the file speaks only of real files being counted, so it has to mention the written one as well. The includes also deserve attention: the code calls std::tolower and uses std::string and int32_t, while the only standard header included directly is filesystem. Since the new test adds std::vector and uint8_t to that, I include cctype, cstdint, string and vector directly instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
-// meshport as the editor meets it: the library loaded by the host, imports through the export (trace file included), and every real
-// 3D Studio file counted against an independent walk of its chunks.
+// meshport as the editor meets it: the library loaded by the host, imports through the export (trace file included), and a written
+// file and every real 3D Studio file counted against an independent walk of their chunks.
 
 #include "plugins/host/CPluginManager.h"
 #include "tests/plugins/ChunkCensus.h"
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zelvane;
 namespace fs = std::filesystem;
@@ -34,6 +38,39 @@
 
     // SetUp has asserted that meshport is present, so this lookup is not null.
     const CPlugin& Meshport() const { return *manager_.FindByName("meshport"); }
+
+    // Imports `path` through the export and compares the set, part by part in file order, with an
+    // independent walk of the file's chunks. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectCountsOfChunks(const std::string& path)
+    {
+        const test::TempDir logs;
+        test::ScopedEnvironment env;
+        env.Set("ZELVANE_LOG_DIR", logs.Path().string()); // the trace goes here
+        const std::string name = fs::path(path).filename().string();
+        // The census must walk cleanly and find meshes before the import is compared with it.
+        const test::ChunkCensus census = test::CountMeshes(test::ReadBytes(path));
+        ASSERT_EQ(census.error, "") << name;
+        ASSERT_FALSE(census.meshes.empty()) << name;
+
+        const Result<MeshSet> set = manager_.Import(Meshport(), path);
+        ASSERT_TRUE(set) << name;
+        EXPECT_EQ(test::ContractProblem(*set), "") << name;
+        ASSERT_EQ(set->partCount, static_cast<int32_t>(census.meshes.size())) << name;
+        for (int32_t i = 0; i < set->partCount; ++i) {
+            const MeshPart& part = set->parts[i];
+            const test::MeshCensus& expected = census.meshes[static_cast<size_t>(i)];
+            EXPECT_EQ(part.name, expected.objectName) << name;
+            EXPECT_EQ(part.vertexCount, static_cast<int32_t>(expected.vertices)) << name << " " << part.name;
+            EXPECT_EQ(part.faceCount, static_cast<int32_t>(expected.faces)) << name << " " << part.name;
+            // One mapping coordinate per vertex, whether the file has a mapping list (as long) or not.
+            EXPECT_EQ(part.texCoordCount, static_cast<int32_t>(expected.vertices)) << name << " " << part.name;
+            // Only a mapping list that is there can have its length checked.
+            if (expected.mapping != 0) {
+                EXPECT_EQ(expected.mapping, expected.vertices) << name << " " << part.name;
+            }
+        }
+        EXPECT_GT(set->extentX + set->extentY + set->extentZ, 0.0f) << name;
+    }
 
     RecordingReporter reporter_;
     CPluginManager manager_;
@@ -83,14 +120,41 @@
     EXPECT_TRUE(reporter_.Messages().empty());
 }
 
+TEST_F(MeshportPlugin, AWrittenFileImportsWithTheCountsItsChunksHold)
+{
+    // No two meshes have the same counts, and Bare has no mapping list.
+    ThreeDSMesh bare = UnitSquare("Bare");
+    bare.vertices.push_back({2, 2, 1});
+    bare.faces.push_back({1, 2, 4});
+    bare.mapping.clear();
+    ThreeDSMesh large = UnitSquare("Large");
+    large.vertices.insert(large.vertices.end(), {{2, 2, 1}, {3, 1, 2}});
+    large.mapping.insert(large.mapping.end(), 2, {0.5f, 0.5f});
+    large.faces.push_back({1, 2, 4});
+    large.faces.push_back({2, 4, 5});
+    const std::vector<ThreeDSMesh> meshes = {UnitSquare("Square"), bare, large};
+    const std::vector<uint8_t> bytes = WriteThreeDS(meshes);
+
+    // The walk itself is held to what was written, so it and the import cannot be wrong together.
+    const test::ChunkCensus census = test::CountMeshes(bytes);
+    ASSERT_EQ(census.meshes.size(), meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ(census.meshes[i].objectName, meshes[i].name);
+        EXPECT_EQ(census.meshes[i].vertices, meshes[i].vertices.size()) << meshes[i].name;
+        EXPECT_EQ(census.meshes[i].faces, meshes[i].faces.size()) << meshes[i].name;
+        EXPECT_EQ(census.meshes[i].mapping, meshes[i].mapping.size()) << meshes[i].name;
+    }
+
+    const test::TempDir dir;
+    test::WriteBytes(dir.File("Parts.3ds"), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsOfChunks(dir.File("Parts.3ds")));
+}
+
 TEST_F(MeshportPlugin, EveryRealFileImportsWithTheCountsItsChunksHold)
 {
     const fs::path dir = test::TestDataDir();
     if (dir.empty())
         GTEST_SKIP() << "real test files are absent";
-    const test::TempDir work;
-    test::ScopedEnvironment env;
-    env.Set("ZELVANE_LOG_DIR", work.Path().string()); // the trace goes here
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir / "3ds")) {
         std::string extension = entry.path().extension().string();
@@ -100,32 +164,7 @@
         if (extension != ".3ds")
             continue;
         ++files;
-        const std::string name = entry.path().filename().string();
-        // The census must walk cleanly and find meshes before the import is compared with it, part
-        // by part in file order.
-        const test::ChunkCensus census = test::CountMeshes(test::ReadBytes(entry.path().string()));
-        ASSERT_EQ(census.error, "") << name;
-        ASSERT_FALSE(census.meshes.empty()) << name;
-
-        const Result<MeshSet> set = manager_.Import(Meshport(), entry.path().string());
-        ASSERT_TRUE(set) << name;
-        EXPECT_EQ(test::ContractProblem(*set), "") << name;
-        ASSERT_EQ(set->partCount, static_cast<int32_t>(census.meshes.size())) << name;
-        for (int32_t i = 0; i < set->partCount; ++i) {
-            const MeshPart& part = set->parts[i];
-            const test::MeshCensus& expected = census.meshes[static_cast<size_t>(i)];
-            EXPECT_EQ(part.name, expected.objectName) << name;
-            EXPECT_EQ(part.vertexCount, static_cast<int32_t>(expected.vertices)) << name << " " << part.name;
-            EXPECT_EQ(part.faceCount, static_cast<int32_t>(expected.faces)) << name << " " << part.name;
-            // One mapping coordinate per vertex, whether the file has a mapping list (as long) or not.
-            EXPECT_EQ(part.texCoordCount, static_cast<int32_t>(expected.vertices)) << name << " " << part.name;
-            // Only files with a mapping list can have its length checked; the coordinate count is
-            // checked for every part.
-            if (expected.mapping != 0) {
-                EXPECT_EQ(expected.mapping, expected.vertices) << name << " " << part.name;
-            }
-        }
-        EXPECT_GT(set->extentX + set->extentY + set->extentZ, 0.0f) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectCountsOfChunks(entry.path().string()));
     }
     // All seven 3D Studio files in the data folder must be found.
     EXPECT_EQ(files, 7);
